A count typed with a thousands separator is misread. "2,500" becomes 2 and "1,000" becomes 1, because the number ends at the comma, while "2 500" with a blank is already read as 2500. The result is a valid count, so the user gets no hint that it is wrong.

Typed counts should accept commas as thousands separators when the digits are properly grouped, fractions included, and still be held at 1 to 4095. Texts where the comma is not a thousands separator, such as "1,5", "0,500" or "1234,567", must keep the count they give today.

CountOfText passes the typed text straight to tk::Val, rounds the result with RoundHalfEven and holds it at the count limits. Val reads the number at the start of the text: an optional sign, digits with an optional point, and an optional exponent. A comma is none of these, so the number ends there. The rest of the text is ignored without any sign that something was dropped.

Blanks behave differently. Val skips them wherever they stand, so "2 500" is 2500 today, while "2,500" is 2. Two common ways of grouping thousands therefore give counts that differ by a factor of about a thousand. The wrong result is also a legal count, because 2 lies well inside 1 to 4095, so neither limit can expose it. The count range reaches past 999, so grouping is a natural thing to type here.

I do not want to change Val itself. It is the toolkit's general conversion, and captions, settings and typed values rely on its rules. Teaching it commas would affect texts that have nothing to do with trigger counts. The count field is the place where a comma between whole thousands has a clear meaning, so the handling belongs in front of the Val call in CountOfText.

Simply deleting every comma would be shorter, but it would be wrong. "1,5" would turn from 1 into 15, and someone who uses a decimal comma would get a count ten times too large. The comma has to prove that it is a separator, and the proof is its position: one to three digits come first, and then each comma is followed by exactly three digits. StartsWithGroup checks the second half of that rule through DigitRun, which counts how many digits a text starts with.

Take "2,500" as the first example. Under the present lines Val returns 2 and the count is 2. With the new helper WithoutGroupSeparators, the first digit run is "2", the rest ",500" is a group, and Val receives "2500", so the count is 2500. Take "12,000" as the second. Today it gives 12. Afterwards Val receives "12000", which is above the upper limit, and the count is held at 4095, just as it is for "12000" typed without a comma.

The first run needs two restrictions. A run of more than three digits is not a grouped number, so "1234,567" goes to Val unchanged and stays 1234. A run that starts with a zero is excluded as well, because nobody writes five hundred as "0,500"; that text is far more likely half of one with a decimal comma. It still reads as 0 and becomes the minimum count of 1. Reading it as 500 would be a new mistake in place of the old one.

The grouping ends at the first comma that is not followed by exactly three digits, and the groups before it still count. "1,000,5" therefore gives 1000, and so does "1,000," with a stray comma at the end. The alternative is to reject the grouping of the whole text when any part is malformed, but that would bring back 1 for a text whose leading number is plainly 1000. "1,0005" has no valid group at all, so it remains 1.

Whatever follows the last group is appended as it stands, so Val keeps its say over the remainder. "1,234.5" reaches it as "1234.5" and is rounded half to even, which gives 1234. An exponent after the groups works in the same way. Blanks after a group are also still skipped by Val, so "1,000 000" is read as a million and held at 4095, which matches how the toolkit treats blanks elsewhere.

Before the first digit I skip blanks, tabs, line ends and sign characters, because a number written by the toolkit's Str starts with a blank and a user may type a plus. I do not validate the sign there. The helper takes out separators and nothing else, so a strange start such as two minus signs is still judged by Val. A negative grouped number ends at the minimum count of 1, as it does now. A hexadecimal text starting with "&H" has no digit at the expected place and passes through untouched.

The digit test is a small IsDigit of its own rather than std::isdigit. The toolkit's conversions do not depend on the locale, and the step in front of them should not either. A direct comparison also avoids the trap of passing a negative char to the standard function. Building a std::string for each call is acceptable, since CountOfText handles typed text and probably runs only when the user changes a count.

The signature stays the same, so the trigger level routines that call CountOfText need no change. A level that waits for a logic word takes a smaller maximum of 63, and that is still the job of LimitLevelCounts, which those routines also use. A text without commas reaches Val with the same characters as before, so its count cannot move. The comment at the top of the file describes how the counts are treated, so it should mention the grouping as well.

Tests should pin both sides of the rule. For accepted grouping I would check "1,000", "2,500" and "4,095", then "12,000" for the upper limit, "1,234.5" for rounding, and a text with a leading blank. For rejected commas I would check that "1,5" and "1,0005" stay 1, "1234,567" stays 1234, and "0,500" stays 1. "1,000,5" giving 1000 deserves its own case, because it fixes where a grouping ends. Plain texts such as "2500" and "2 500" belong beside them to show that the existing readings hold.

@@ -3,13 +3,16 @@
  * passes in. Lane texts are the source of the bit table: changing them here does not touch
  * TrigBits, so BuildTriggerBitTable has to run afterwards for the table to follow. The sequencer
  * functions find a level's word through trigseq, and the count limits build on that lookup
- * together with the word's source and the level's condition.
+ * together with the word's source and the level's condition. A typed count may group its
+ * thousands with commas; the toolkit's Val stops at a comma, so CountOfText takes those out first.
  */
 #include "app/setup/trigger_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text/conversions.h"
 
@@ -24,6 +27,13 @@
 constexpr int kChannelsPerBoard = 40; // ChanEnable stride of one board
 constexpr int kChannelsPerLane = 8;
 
+// Grouped thousands in a typed count, as in "1,000": one to three digits, then groups of a comma
+// and exactly three digits.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+// What may stand before the first digit of a number: the blanks that Val skips, and a sign.
+constexpr std::string_view kBeforeDigits = " \t\r\n+-";
+
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -38,6 +48,12 @@
            });
 }
 
+// Compares directly because std::isdigit follows the locale, which the toolkit's conversions do
+// not.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::uint8_t BitCode(char c) {
     return c == '1' ? kBitHigh : c == '0' ? kBitLow : kBitAny;
 }
@@ -45,6 +61,40 @@
 // Delay is left out, so a Delay level keeps the 4095 limit even when it names a logic word.
 bool WaitsForWord(int mode) {
     return mode == kLvModeEvent || mode == kLvModePulseShorter || mode == kLvModePulseLonger;
+}
+
+// The number of digits the text starts with, 0 when it starts with anything else.
+std::size_t DigitRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Exactly three digits have to follow the comma: ",000" is a group, ",5" and ",0005" are not.
+bool StartsWithGroup(std::string_view text) {
+    return !text.empty() && text.front() == kGroupSeparator &&
+           DigitRun(text.substr(1)) == kGroupDigits;
+}
+
+// The text without the commas that group the thousands of its leading number: "4,095" becomes
+// "4095". Any other text comes back as it is.
+std::string WithoutGroupSeparators(std::string_view text) {
+    std::size_t pos = std::min(text.find_first_not_of(kBeforeDigits), text.size());
+    const std::size_t first = DigitRun(text.substr(pos));
+    // A grouped number starts neither with four digits nor with a zero: "1234,567" stays 1234, and
+    // "0,500", more likely a decimal comma, does not become 500.
+    if (first == 0 || first > kGroupDigits || text[pos] == '0') {
+        return std::string(text);
+    }
+    pos += first;
+    std::string plain(text.substr(0, pos));
+    // The first comma that starts no group ends the grouping, so "1,000,5" reads as 1000.
+    while (StartsWithGroup(text.substr(pos))) {
+        plain.append(text.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+    }
+    // The rest is kept, so that a fraction or an exponent after the groups still counts.
+    plain.append(text.substr(pos));
+    return plain;
 }
 
 } // namespace
@@ -165,7 +215,9 @@
 }
 
 std::int32_t CountOfText(std::string_view text) {
-    const double x = tk::RoundHalfEven(tk::Val(text));
+    // Only the group separators are taken out here; Val still decides what the number is. So
+    // "2,500" gives 2500, like "2 500", while "1,5" stays 1.
+    const double x = tk::RoundHalfEven(tk::Val(WithoutGroupSeparators(text)));
     // The negated comparison also sends a NaN to 1. Both limits are tested before the cast, so a
     // huge number never reaches the integer conversion.
     if (!(x >= kCountMin)) {
